The table in the ease function tests calls the functions that take a rate, an overshoot or a period only with that parameter's default. A function that ignored its argument and always used the default would still match its row in that table, although actions can be built with other values.

Please extend the tests so that each of the nine functions with a second parameter is also pinned at the same five points for a value other than the default. A function that falls back to the default should then fail. The existing checks and expected values stay as they are.

The gap follows from how a row is built. `EaseCase::g` takes only the progress, and its comment says that a function with a second parameter is wrapped in a lambda that fills in the default. The expected results are accordingly described as those for the constructor defaults. The table therefore shows that the formula is right for one value of the parameter, but it cannot show that the parameter is used at all.

Suppose `BackIn` always used `DefaultOvershoot`, which is 1.70158. Its row in the present table passes the same number, so the result at 0.5 is about -0.0877 whether the argument is read or not, and the row passes either way. With an overshoot of 2, the formula f * f * ((2 + 1) * f - 2) gives 0.25 * -0.5, which is -0.125. The faulty version would still return about -0.0877, and the new row would fail. `RateIn` behaves alike: at 0.5, a rate of 3 has to give 0.125, while a version stuck at `DefaultRate` gives 0.25.

The parameterised test needs no change for this. It already takes any `EaseCase`, and the wrapping lambda can fill in one number as easily as another. A second instantiation of `EaseFunctionsTest` therefore gives the new rows the same five points and the same comparison. I prefer that to a few loose `EXPECT_EQ` lines, because the in-out functions have two halves and one sample would leave one of them unchecked. Adding a parameter field to `EaseCase` would touch each existing row and gain nothing.

The values of the parameters should make the expected numbers easy to verify by hand. A rate of 3 turns `RateIn` into a cube, so the quarter points give 0.015625, 0.125 and 0.421875, and `RateOut` gives cube roots. An overshoot of 2 yields results that a float holds exactly, such as -0.078125 and 0.140625 for `BackIn`. An overshoot of 3 would be a poorer choice, because `BackIn` at 0.75 would then be 0, which says little about the curve.

The elastic functions need more care, because a sine near a zero crossing returns rounding noise that no tolerance counted in float steps can absorb. A period of 1 would do that to `ElasticIn` at 0.75. With a period of 0.5, the samples at 0.25, 0.5 and 0.75 fall on peaks or troughs for `ElasticIn` and `ElasticOut`, where a small error in the angle hardly changes the sine. What remains is the power of two: `ElasticIn` gives -2^-7.5, 2^-5 and -2^-2.5, and `ElasticOut` is the mirror image. `ElasticInOut` gives 0.015625 at 0.25 and 0.984375 at 0.75, again from extremes of the sine.

At the ends, all nine rows expect 0 and 1. The header promises that every formula maps 0 to 0, so the start holds for any rate, overshoot or period used here. The end value of 1 probably does not depend on the parameter either, since the rate and back formulas reduce to 1 there and the elastic functions most likely treat the last point separately. I avoid a period of 0, because the header leaves that case to each library.

Each row name carries its parameter, for example `BackInOvershoot2`. GoogleTest builds the test name from it, so a failure shows at once which value was in use, and no name clashes with the existing rows. The name generator is the same short lambda as before, and repeating it is simpler than moving it into a helper.

Some comments become wrong once there are two tables. The opening comment has to mention both, and the comments in `EaseCase` can no longer say that the lambda always fills in the default. The comment in `EaseDefaults` speaks of the table above, which would now point at the wrong one, so it should name `AllEighteen`, whose values do depend on those constants.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers the ease functions return, so that a change to a formula or a default shows up
- * at once. A table gives each function with its expected results at five points, and one
- * parameterised test walks through it. Separate tests cover exact end values, the default
+ * at once. One table gives each function with its expected results at five points, a second one
+ * gives those that take a rate, an overshoot or a period with a value other than the default, and
+ * one parameterised test walks through both. Separate tests cover exact end values, the default
  * parameters and the rounding of the elastic curve.
  */
 #include "game/root/actions/ease_functions.hpp"
@@ -19,9 +20,9 @@
 struct EaseCase {
     std::string name;
     // Takes only the progress. Functions with a second parameter are wrapped in a lambda that
-    // fills in the default.
+    // fills it in: the default in the first table, another value in the second.
     std::function<float(float)> g;
-    // g at 0, 0.25, 0.5, 0.75 and 1 with the constructor defaults.
+    // g at 0, 0.25, 0.5, 0.75 and 1, with the second parameter, if any, that the lambda fills in.
     std::array<float, 5> expected;
 };
 
@@ -73,6 +74,32 @@
         EaseCase{"BounceInOut", BounceInOut, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
+// The nine functions with a second parameter once more, now with a value that is not the default,
+// so that a function which ignores its argument fails. Rate 3 gives cubes and cube roots, and
+// overshoot 2 gives fractions that a float holds exactly. With period 0.5 the inner points of
+// ElasticIn and ElasticOut fall on peaks and troughs of the sine, which leaves plain powers of
+// two: 2^-7.5, 2^-5 and 2^-2.5. Near a zero of the sine only rounding noise would be left.
+INSTANTIATE_TEST_SUITE_P(
+    OtherParameters, EaseFunctionsTest,
+    ::testing::Values(
+        EaseCase{"RateInRate3", [](float f) { return RateIn(f, 3.0f); }, {0.0f, 0.015625f, 0.125f, 0.421875f, 1.0f}},
+        EaseCase{"RateOutRate3", [](float f) { return RateOut(f, 3.0f); },
+                 {0.0f, 0.629960525f, 0.793700526f, 0.908560296f, 1.0f}},
+        EaseCase{"RateInOutRate3", [](float f) { return RateInOut(f, 3.0f); }, {0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f}},
+        EaseCase{"BackInOvershoot2", [](float f) { return BackIn(f, 2.0f); },
+                 {0.0f, -0.078125f, -0.125f, 0.140625f, 1.0f}},
+        EaseCase{"BackOutOvershoot2", [](float f) { return BackOut(f, 2.0f); },
+                 {0.0f, 0.859375f, 1.125f, 1.078125f, 1.0f}},
+        EaseCase{"BackInOutOvershoot2", [](float f) { return BackInOut(f, 2.0f); },
+                 {0.0f, -0.0625f, 0.5f, 1.0625f, 1.0f}},
+        EaseCase{"ElasticInPeriodHalf", [](float f) { return ElasticIn(f, 0.5f); },
+                 {0.0f, -0.00552427163f, 0.03125f, -0.176776692f, 1.0f}},
+        EaseCase{"ElasticOutPeriodHalf", [](float f) { return ElasticOut(f, 0.5f); },
+                 {0.0f, 1.17677669f, 0.96875f, 1.00552427f, 1.0f}},
+        EaseCase{"ElasticInOutPeriodHalf", [](float f) { return ElasticInOut(f, 0.5f); },
+                 {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f}}),
+    [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
+
 TEST(EaseEnds, AreExactWhereThePlainFormulasWouldMissThem) {
     // 2^-10 and 1 - 2^-10 without the special cases.
     EXPECT_EQ(ExponentialIn(0.0f), 0.0f);
@@ -86,7 +113,7 @@
 }
 
 TEST(EaseDefaults, MatchTheConstructorTable) {
-    // Compared exactly, because the expected values in the table above depend on these constants.
+    // Compared exactly, because the values in the AllEighteen table depend on these constants.
     // Only the period for ElasticIn is negative.
     EXPECT_EQ(DefaultRate, 2.0f);
     EXPECT_EQ(DefaultOvershoot, 1.70158f);
